The registry tests look at the world's lists only in part. The kind test asks whether an id stands first in a list, so a doubled entry passes, and after a whole removal it never looks at the player character, npc and soldier lists or the display list. Nothing here checks when the world deletes an element it was asked to take out and delete, what it deletes at teardown, how saved indexes move after a removal, or when a script entry survives one. The tests should pin these down, because ids left behind in a list are easy to miss.

The kind test decides membership with a small lambda, `has`, which answers true when a list is not empty and its first entry is the element's id. That catches a missing entry, but it says nothing about the rest of the list. The world is new for each row, so the right content is known exactly: either the one id or nothing.

Take the Soldier row and suppose the element's id is 0. If `AddElement` entered it twice, `world.Actors()` would be {0, 0}. Under the present lines `has` looks at `list[0]`, finds 0 and the row passes. When the list is compared whole with {0}, the same state fails, and the message prints both vectors. A correct world gives {0} and passes either way.

The check after the removal has a similar gap. It joins `Elements()`, `Actors()`, `Mobiles()` and `ScriptObjects()` in one `EXPECT_TRUE`. For the PlayerCharacter row, an id left in `PlayerCharacters()` goes unnoticed, and the same is true of the npcs, the soldiers and the display list. When the joined condition fails, it also does not say which list was to blame. The contract of `RemoveElement` is that a whole removal takes the element out of every list, so each of them can be expected to be empty.

I want one way of stating the expected id lists, shared by the tests. `IdLists` holds six vectors, one for each kind list and one for the script entries, and `ExpectIdLists` compares each with its own `EXPECT_EQ`. A test fills in only the lists that should hold something, so whatever it leaves out is expected to be empty. That default is the useful part, because an id in a list nobody thought of then fails.

The alternative is to write more separate expectations in each test. That is how the gaps arise now: each test names the lists its author had in mind. Comparing one struct with a single equality would be shorter, but a failure would then not name the list. I keep the element list and the display list out of the struct because they hold pointers of two different types, and because several tests want to say something about only one of them. Where a loop runs the helper several times, `SCOPED_TRACE` adds the kind or the removal mode to the message.

The player character test removes `first` with unregister false. The header says that the script entry goes only with unregister, so the script list should still hold both ids, while the actors and the player characters hold only the second. Since `first` is deleted right after the removal, its id has to be read beforehand. The existing point of the test, that `second->team` stays 1, is untouched.

For the mobile, counts hide which element is registered. One display entry and one mobile entry could belong to a part. I therefore compare the display list with the mobile itself and give its id as the expected mobile and script entry. The same expectation holds before and after the display-only removal, which states directly that this removal leaves the id lists alone. After the whole removal all six are empty.

The flag test runs both removal modes and compares only the size of the actor list, 1 or 0. A civilian also belongs to the npcs, so I check both lists by id. Neither mode unregisters, so the script entry stays in both, and the display entry is gone in both. The element list holds 1 entry after the display-only removal and 0 after the whole one. The soldier added without the world flag gets the same treatment: it should be in the actors, the npcs, the soldiers and the script list, and in none of them after its removal.

Saved indexes are covered in one direction only, through `ElementAtSavedIndex`. `SavedIndexOf` is declared as its inverse and answers -1 for an element not in the list. With a, b and c the indexes are 0, 1 and 2. Once b is removed, b should answer -1, c should move to 1 and index 2 should answer null. The present lines never take an element out here, so an index that failed to close up would go unseen.

The display list test shows that 299 entries are left after `RemoveFromDisplayList`, but not that they keep their order. Erasing the same position from `expected` and comparing again covers that at almost no cost. The call concerns the display list alone, so the element list should still have 300 entries.

Deletion is the part of the registry with no case of its own in these lines. `RemoveAndDeleteAfterStep` promises to take the element out of the lists now and delete it later: by the next step or at teardown when it is asked for outside a step, and only once when asked for twice. One loop covers both endings, with a counter that `TestElement` raises in its destructor. Right after the two calls the counter must be 0 and `FindById` must answer null. It must be 1 after `Update()` in the first pass, and 1 after the world is gone in both. The counter is declared outside the world's scope because the destructor may write to it during teardown. I do not state anything about the script list in this case, since the contract says nothing specific about it.

Ownership at teardown deserves its own case. A mobile with three parts goes down with the world, which gives 4 deletions, while an element taken out beforehand belongs to the caller and is not among them. Deleting that one by hand brings the count to 5. If the world forgot the parts, the first count would come out as 1, and if it still deleted the returned element, the count would be 5 too early. The elements here do not delete their own parts, because `DropPart` and the destructor in the fixture leave them alone.

For the script list I want an order check that includes the empty entry. An element added with the script flag, then `RegisterEmptyScriptObject`, then one added without the flag, then another with it should give first, -1, last. Removing `last` without unregister leaves that list as it is. After `first` is unregistered, I check only that its id is gone and that the other id is still there once. Whether its place closes up between other entries is not spelled out, so I do not pin it.

The risk in all this is expecting more than the world promises. I have kept to what the declarations and the existing checks state, and I do not assert, for example, that each kind gets a display entry when it is added, because that is only probably so. The stronger comparisons contain the weaker ones they take over from, so nothing that fails today can begin to pass. The opening comment also needs to say who deletes what, now that some cases leave the deletion to the world on purpose.

@@ -2,9 +2,11 @@
  * Tests how KTEngine registers elements: which lists AddElement enters an element in, which ones
  * RemoveElement takes it out of, and how the display list stays ordered by depth. Each test builds
  * its own 800 by 600 world and fills it with TestElement doubles. The element and display lists
- * hold pointers, while the script list and the lists by kind hold ids. After a whole removal the
- * test deletes the element itself; one still registered at the end is not deleted by the test. The
- * last tests cover following an element, the size class count and the display switch.
+ * hold pointers, while the script list and the lists by kind hold ids; the id lists are compared
+ * whole, so that an entry too many fails as well as a missing one. After a whole removal the test
+ * deletes the element itself; one still registered at the end, or taken out for deletion, is left
+ * to the world. The last tests cover following an element, the size class count and the display
+ * switch.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,23 @@
     uint32_t kind;
     bool actor, pc, npc, soldier, mobile;
 };
+
+// What the world's id lists should hold. A test fills in the lists it expects something in; the
+// ones it leaves out are expected to be empty.
+struct IdLists {
+    std::vector<int32_t> actors, pcs, npcs, soldiers, mobiles, scripts;
+};
+
+// One check for each list, so that a failure names the list that is wrong.
+void ExpectIdLists(const KTEngine& world, const IdLists& expected)
+{
+    EXPECT_EQ(world.Actors(), expected.actors);
+    EXPECT_EQ(world.PlayerCharacters(), expected.pcs);
+    EXPECT_EQ(world.Npcs(), expected.npcs);
+    EXPECT_EQ(world.Soldiers(), expected.soldiers);
+    EXPECT_EQ(world.Mobiles(), expected.mobiles);
+    EXPECT_EQ(world.ScriptObjects(), expected.scripts);
+}
 
 TEST(KTEngineRegistry, KindWordDecidesTheLists)
 {
@@ -38,26 +57,27 @@
         {KTElementKind::Mobile, false, false, false, false, true},
     };
     for (const KindRow& row : rows) {
-        // A new world for each row, so the only id that can stand first in a list is this row's
-        // element.
+        SCOPED_TRACE(testing::Message() << "kind " << row.kind);
+        // A new world for each row, so the only id that a list can hold is this row's element.
         KTEngine world(nullptr, 800, 600);
         auto* element = new TestElement(row.kind);
         world.AddElement(element, true, true, -1);
-        auto has = [&](const std::vector<int32_t>& list) {
-            // The empty check has to come first, since list[0] on an empty vector is undefined.
-            return !list.empty() && list[0] == element->Id();
-        };
-        EXPECT_EQ(has(world.Actors()), row.actor) << row.kind;
-        EXPECT_EQ(has(world.PlayerCharacters()), row.pc) << row.kind;
-        EXPECT_EQ(has(world.Npcs()), row.npc) << row.kind;
-        EXPECT_EQ(has(world.Soldiers()), row.soldier) << row.kind;
-        EXPECT_EQ(has(world.Mobiles()), row.mobile) << row.kind;
+        const std::vector<int32_t> own = {element->Id()};
+        IdLists expected;
+        if (row.actor) expected.actors = own;
+        if (row.pc) expected.pcs = own;
+        if (row.npc) expected.npcs = own;
+        if (row.soldier) expected.soldiers = own;
+        if (row.mobile) expected.mobiles = own;
         // The script entry comes from AddElement's second argument and not from the kind, so even
-        // kinds that fill no other id list count 1 here.
-        EXPECT_EQ(world.ScriptObjects().size(), 1u);
+        // kinds that fill no other id list have one here.
+        expected.scripts = own;
+        ExpectIdLists(world, expected);
+        EXPECT_EQ(world.Elements(), std::vector<KTWorldElement*>{element});
         world.RemoveElement(element, true, false);
-        EXPECT_TRUE(world.Elements().empty() && world.Actors().empty() && world.Mobiles().empty() &&
-                    world.ScriptObjects().empty());
+        ExpectIdLists(world, IdLists());
+        EXPECT_TRUE(world.Elements().empty());
+        EXPECT_TRUE(world.DisplayList().empty());
         delete element;
     }
 }
@@ -72,8 +92,15 @@
     // Team indexes are handed out in the order of adding, from 0.
     EXPECT_EQ(first->team, 0);
     EXPECT_EQ(second->team, 1);
+    const int32_t firstId = first->Id();
     world.RemoveElement(first, false, false);
     delete first;
+    // The removal did not ask to unregister, so the script list alone still names the first one.
+    IdLists left;
+    left.actors = {second->Id()};
+    left.pcs = {second->Id()};
+    left.scripts = {firstId, second->Id()};
+    ExpectIdLists(world, left);
     // The index is fixed when the character is added: with the first one gone, the second stays at
     // 1 and does not move down to 0.
     EXPECT_EQ(second->team, 1);
@@ -89,18 +116,23 @@
     world.AddElement(mobile, true, true, -1);
     // The mobile and its 3 parts make 4 elements, but only the mobile gets a display entry.
     EXPECT_EQ(world.Elements().size(), 4u);
-    EXPECT_EQ(world.DisplayList().size(), 1u);
+    EXPECT_EQ(world.DisplayList(), std::vector<IDisplayable*>{mobile});
+    // The id lists name the mobile and none of its parts.
+    IdLists expected;
+    expected.mobiles = {mobile->Id()};
+    expected.scripts = {mobile->Id()};
+    ExpectIdLists(world, expected);
     // Display-only removal leaves every other list alone.
     world.RemoveElement(mobile, true, true);
     EXPECT_TRUE(world.DisplayList().empty());
     EXPECT_EQ(world.Elements().size(), 4u);
-    EXPECT_EQ(world.Mobiles().size(), 1u);
-    EXPECT_EQ(world.ScriptObjects().size(), 1u);
+    ExpectIdLists(world, expected);
     for (KTWorldElement* part : mobile->parts) EXPECT_EQ(world.FindById(part->Id()), part);
     // A whole removal takes the parts out with it, and none of them is found by id any more;
     // the caller owns them again.
     world.RemoveElement(mobile, true, false);
     EXPECT_TRUE(world.Elements().empty());
+    ExpectIdLists(world, IdLists());
     EXPECT_EQ(world.FindById(mobile->Id()), nullptr);
     // The removal leaves the mobile's own vector filled, so the parts can still be reached through
     // it. The mobile is deleted last because this loop walks its vector.
@@ -132,6 +164,18 @@
     EXPECT_EQ(world.ElementAtSavedIndex(0), a);
     EXPECT_EQ(world.ElementAtSavedIndex(2), c);
     EXPECT_EQ(world.ElementAtSavedIndex(3), nullptr);
+    // The inverse gives the same numbers back.
+    EXPECT_EQ(world.SavedIndexOf(a), 0);
+    EXPECT_EQ(world.SavedIndexOf(b), 1);
+    EXPECT_EQ(world.SavedIndexOf(c), 2);
+    // A saved index is a position and not a property of the element: with b gone, c moves down to
+    // 1, and b itself has none.
+    world.RemoveElement(b, false, false);
+    EXPECT_EQ(world.SavedIndexOf(b), -1);
+    EXPECT_EQ(world.SavedIndexOf(c), 1);
+    EXPECT_EQ(world.ElementAtSavedIndex(1), c);
+    EXPECT_EQ(world.ElementAtSavedIndex(2), nullptr);
+    delete b;
 }
 
 TEST(KTEngineRegistry, DisplayListEqualsAStableSortOfTheInsertions)
@@ -160,6 +204,10 @@
     // The count above would also be 0 if too much had been removed; 299 of 300 shows that just
     // this one entry went.
     EXPECT_EQ(world.DisplayList().size(), 299u);
+    // The others keep their order, and the element list is not touched.
+    expected.erase(expected.begin() + 5);
+    EXPECT_EQ(world.DisplayList(), std::vector<IDisplayable*>(expected.begin(), expected.end()));
+    EXPECT_EQ(world.Elements().size(), 300u);
 }
 
 TEST(KTEngineRegistry, RemovalClearsTheInWorldFlag)
@@ -173,9 +221,19 @@
         ASSERT_TRUE(element->InWorld());
         world.RemoveElement(element, false, displayOnly);
         EXPECT_FALSE(element->InWorld()) << displayOnly;
-        // Both removals clear the flag, but a display-only one leaves the element among the
-        // actors.
-        EXPECT_EQ(world.Actors().size(), displayOnly ? 1u : 0u);
+        // Both removals clear the flag and the display entry, but a display-only one leaves the
+        // element in the element list and in the lists of its kind. Neither asks to unregister, so
+        // the script entry stays both times.
+        SCOPED_TRACE(testing::Message() << "display only " << displayOnly);
+        IdLists expected;
+        if (displayOnly) {
+            expected.actors = {element->Id()};
+            expected.npcs = {element->Id()};
+        }
+        expected.scripts = {element->Id()};
+        ExpectIdLists(world, expected);
+        EXPECT_EQ(world.Elements().size(), displayOnly ? 1u : 0u);
+        EXPECT_TRUE(world.DisplayList().empty());
         // After a display-only removal the world still lists the element, so deleting it here
         // would leave the world with a dangling pointer.
         if (!displayOnly) delete element;
@@ -193,12 +251,16 @@
     EXPECT_TRUE(world.DisplayList().empty());
     EXPECT_EQ(world.FindById(soldier.Id()), nullptr);
     // The script entry and the lists by kind take it whatever the flag says.
-    EXPECT_EQ(world.ScriptObjects(), std::vector<int32_t>{soldier.Id()});
-    EXPECT_EQ(world.Soldiers(), std::vector<int32_t>{soldier.Id()});
+    IdLists expected;
+    expected.actors = {soldier.Id()};
+    expected.npcs = {soldier.Id()};
+    expected.soldiers = {soldier.Id()};
+    expected.scripts = {soldier.Id()};
+    ExpectIdLists(world, expected);
     // Removal has to work for an element that the element list never held, and still clear its
-    // entry by kind.
+    // entries by kind and its script entry.
     world.RemoveElement(&soldier, true, false);
-    EXPECT_TRUE(world.Soldiers().empty());
+    ExpectIdLists(world, IdLists());
 }
 
 TEST(KTEngineRegistry, APartThatItsUpdateFinishesLeavesTheMobileFirst)
@@ -227,8 +289,96 @@
     // Removing the mobile afterwards walks only the part that is left.
     world.RemoveElement(mobile, true, false);
     EXPECT_EQ(world.Elements(), std::vector<KTWorldElement*>{group});
+    IdLists left;
+    left.actors = {group->Id()};
+    left.pcs = {group->Id()};
+    left.scripts = {group->Id()};
+    ExpectIdLists(world, left);
     delete kept;
     delete mobile;
+}
+
+TEST(KTEngineRegistry, RemovalForDeletionClearsTheListsAtOnceAndDeletesOnceLater)
+{
+    // Asked for outside a step, the deletion waits for the next step or for the world's end.
+    for (const bool step : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        // Outlives the world, whose teardown may still delete the element.
+        int deleted = 0;
+        {
+            KTEngine world(nullptr, 800, 600);
+            KTWorldElement* group = AddGroup(world);
+            auto* soldier = new TestElement(KTElementKind::Soldier);
+            soldier->deleted = &deleted;
+            world.AddElement(soldier, true, true, -1);
+            world.RemoveAndDeleteAfterStep(soldier);
+            // Asking twice must not delete twice.
+            world.RemoveAndDeleteAfterStep(soldier);
+            // Not deleted yet, so the element can still be asked for its id.
+            ASSERT_EQ(deleted, 0);
+            EXPECT_EQ(world.FindById(soldier->Id()), nullptr);
+            EXPECT_EQ(world.Elements(), std::vector<KTWorldElement*>{group});
+            EXPECT_EQ(std::count(world.DisplayList().begin(), world.DisplayList().end(), soldier), 0);
+            EXPECT_EQ(world.Actors(), std::vector<int32_t>{group->Id()});
+            EXPECT_TRUE(world.Npcs().empty());
+            EXPECT_TRUE(world.Soldiers().empty());
+            if (step) {
+                world.Update();
+                EXPECT_EQ(deleted, 1);
+            }
+        }
+        EXPECT_EQ(deleted, 1);
+    }
+}
+
+TEST(KTEngineRegistry, TheWorldsEndDeletesWhatItStillHolds)
+{
+    int deleted = 0;
+    auto* returned = new TestElement(KTElementKind::Effect);
+    returned->deleted = &deleted;
+    {
+        KTEngine world(nullptr, 800, 600);
+        auto* mobile = new TestElement(KTElementKind::Mobile);
+        mobile->deleted = &deleted;
+        for (int i = 0; i < 3; ++i) {
+            auto* part = new TestElement(KTElementKind::Effect);
+            part->deleted = &deleted;
+            mobile->parts.push_back(part);
+        }
+        world.AddElement(mobile, true, true, -1);
+        world.AddElement(returned, false, true, -1);
+        world.RemoveElement(returned, false, false);
+        EXPECT_EQ(deleted, 0);
+    }
+    // The mobile and its 3 parts; the element taken out before belongs to the test again.
+    EXPECT_EQ(deleted, 4);
+    delete returned;
+    EXPECT_EQ(deleted, 5);
+}
+
+TEST(KTEngineRegistry, ScriptEntriesFollowTheScriptFlagAndTheUnregistering)
+{
+    KTEngine world(nullptr, 800, 600);
+    auto* first = new TestElement(KTElementKind::Effect);
+    auto* unscripted = new TestElement(KTElementKind::Effect);
+    auto* last = new TestElement(KTElementKind::Effect);
+    world.AddElement(first, true, true, -1);
+    world.RegisterEmptyScriptObject();
+    world.AddElement(unscripted, false, true, -1);
+    world.AddElement(last, true, true, -1);
+    // The empty entry keeps its place between the two, and the element without the flag has none.
+    const std::vector<int32_t> entries = {first->Id(), -1, last->Id()};
+    EXPECT_EQ(world.ScriptObjects(), entries);
+    // Without unregister the entry outlasts the element's stay in the world.
+    world.RemoveElement(last, false, false);
+    EXPECT_EQ(world.ScriptObjects(), entries);
+    // With it, only the removed element's own entry goes.
+    world.RemoveElement(first, true, false);
+    const std::vector<int32_t>& scripts = world.ScriptObjects();
+    EXPECT_EQ(std::count(scripts.begin(), scripts.end(), first->Id()), 0);
+    EXPECT_EQ(std::count(scripts.begin(), scripts.end(), last->Id()), 1);
+    delete first;
+    delete last;
 }
 
 TEST(KTEngineRegistry, EqualDepthsKeepTheirOrderFromTheInsertionThroughTheFrameSort)
